The test for the carry between the two bit-count words sets `bitCount` so that 63 and then 62 bytes seem to be waiting in the block, but no such bytes were ever added. `md5AddBytes` therefore completes blocks from uninitialised memory, which is undefined behaviour and can trip a memory checker. The test also looks only at the counts, so message bytes lost at the carry would go unnoticed. The tests that set the count words should run on contexts with defined contents, and the carry cases should also confirm the message digest. Existing expectations must stay.

`LowBitCountWordCarriesIntoTheHighWord` declares an `Md5Context`, calls `md5Start` and then writes 0xfffffff8 into `bitCount[0]`. That count means 0x1fffffff bytes, which leaves a remainder of 63 when divided by the 64-byte block size. The context is therefore claiming that 63 bytes already wait in `block`, although the test has added none.

`md5Start` is documented to set the chaining words and the count, and it promises nothing about `block`. `Md5Context` has no separate field for the position in the block, so `md5AddBytes` must take the position from the count. The single byte 0x5a then lands at index 63 and completes the block, and the compression step reads 63 bytes that nobody wrote. Those values are indeterminate, so building words from them is undefined behaviour.

The second half of the test has the same fault. It sets the low word to 0xfffffff0, which puts the position at 62, and adds five zero bytes. Two of them complete the block and three start the next one, but the first 62 bytes of the completed block are still ones the test never supplied. The chaining words at that point also already depend on the garbage from the first half.

The fault has stayed quiet because the test compares only `bitCount[0]` and `bitCount[1]`, and neither depends on the block contents. That is a weakness of its own. An `md5AddBytes` that carried correctly but dropped or misplaced the waiting bytes at the wrap would pass, since the counts would still read 0 and 1, then 0x18 and 8.

The smallest remedy is to zero the context before starting it. That removes the indeterminate reads, but the block would then hold bytes that never went through `md5AddBytes`, and there would be no natural message to compare against. I prefer to add a real message prefix of the matching length first and only then overwrite the count. The block then holds exactly what `md5AddBytes` stored, and the completed message is an ordinary one with an ordinary digest.

This needs two small helpers. `contextClaiming` starts a context, adds a message and sets the two count words. `digestClaiming` takes a context by value, sets the count words on its copy and finishes it. Working on a copy matters because `md5Finish` wipes the context it is given, and I want to finish one context under more than one count. `contextClaiming` also value-initialises the context, so block bytes beyond the message are zero and copying the struct never copies indeterminate bytes.

The claimed count and the real message length have to agree on the position within the block, otherwise the original fault returns in another form. `contextClaiming` therefore expects `low / 8` and the message size to have the same remainder modulo the block size. For 0xfffffff8 and 63 bytes both remainders are 63, and for 0xfffffff0 and 62 bytes both are 62. A future case with a mismatched pair fails with a clear comparison and does not silently read the wrong bytes.

In the first case, the new test adds the first 63 bytes of `patterned(64)`, claims 2^32 - 8 bits and adds the last byte. The counts must still come out as 0 and 1, as they do today. The test then finishes a copy under the real count of 512 bits and expects the digest of `patterned(64)`. In the second case, 62 bytes of `patterned(67)` go in first, the claimed words are 0xfffffff0 and 7, and five more bytes follow. The counts must be 0x18 and 8, and under 536 bits the digest must be that of `patterned(67)`. This case also covers the three bytes left over in the next block, because the claimed 0x18 bits and the real 536 bits both put the position at 3.

`HighBitCountWordEntersTheLengthField` is less serious. It copies a started context whose block was never written, then finishes both copies with nothing waiting, so its digests are probably sound already. It does set a count word by hand, though, and it reads more clearly as one defined context finished under the counts 0, 0 and 0, 1. Both of its expectations stay: the first digest is the fixed empty-message value, and the second must differ from it.

The four existing count checks keep their values, and the digest checks come on top of them. The new digest expectations compare against `digestOf` on the same bytes, so I do not have to introduce any new hard-coded digest. The comment at the top of the tests describes how the count words are set, so it has to mention the real waiting bytes and the digest check after the carry. Nothing in the MD5 functions themselves has to change.

@@ -2,8 +2,10 @@
  * Checks the MD5 functions (md5Start, md5AddBytes, md5Finish) against known digests, and checks
  * that the digest does not change however a message is split across md5AddBytes calls, including
  * empty pieces and byte-at-a-time feeding. Other tests set the context's two bit-count words
- * directly to check the carry from the low word to the high word and that the high word reaches
- * the digest. Two more check that md5Finish zeroes the whole context and that a finished context
+ * directly, after adding the bytes that the count says are waiting in the block. They check the
+ * carry from the low word to the high word, that no message byte is lost at the carry, and that
+ * the high word reaches the digest.
+ * Two more check that md5Finish zeroes the whole context and that a finished context
  * can be started again. Every digest is compared as lowercase hex text built by hex.
  */
 #include "md5.h"
@@ -53,6 +55,16 @@
 // An empty piece list puts the whole message in one md5AddBytes call, the reference that split
 // digests are compared against.
 std::string digestOf(const std::string& message) { return digestInPieces(message, {}); }
+
+// The digest that `context` gives when it is finished under the given bit count. Only a copy is
+// finished, so the caller can finish the same context under several counts.
+std::string digestClaiming(Md5Context context, std::uint32_t low, std::uint32_t high) {
+  context.bitCount[0] = low;
+  context.bitCount[1] = high;
+  std::uint8_t digest[kMd5DigestBytes];
+  md5Finish(digest, &context);
+  return hex(digest);
+}
 
 // A message whose bytes are all different from their neighbours, so that a
 // byte taken from the wrong place changes the digest.
@@ -62,6 +74,19 @@
   // values repeat only every 256 bytes.
   for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>((i * 7 + 3) & 0xff);
   return message;
+}
+
+// A context that has taken `message` and then claims the given bit count. The claimed count must
+// stand at the same position in a block as the real length, so that the next md5AddBytes call
+// completes a block whose earlier bytes all come from `message`.
+Md5Context contextClaiming(const std::string& message, std::uint32_t low, std::uint32_t high) {
+  Md5Context context = {};  // block bytes beyond the message are zero, not indeterminate
+  EXPECT_EQ(low / 8 % sizeof context.block, message.size() % sizeof context.block);
+  md5Start(&context);
+  md5AddBytes(&context, message.data(), static_cast<std::uint32_t>(message.size()));
+  context.bitCount[0] = low;
+  context.bitCount[1] = high;
+  return context;
 }
 
 struct Vector {
@@ -155,40 +180,35 @@
 }
 
 TEST(Md5, LowBitCountWordCarriesIntoTheHighWord) {
-  Md5Context context;
-  md5Start(&context);
   // Adding one byte adds 8 bits, which makes exactly 2^32: the low word wraps to 0 and carries 1
   // into the high word.
-  context.bitCount[0] = 0xfffffff8u;  // 2^32 - 8
-  const std::uint8_t byte = 0x5a;
-  md5AddBytes(&context, &byte, 1);
+  const std::string oneBlock = patterned(64);
+  Md5Context context = contextClaiming(oneBlock.substr(0, 63), 0xfffffff8u, 0);  // 2^32 - 8
+  md5AddBytes(&context, &oneBlock[63], 1);
   EXPECT_EQ(context.bitCount[0], 0u);
   EXPECT_EQ(context.bitCount[1], 1u);
+  // Under its real bit count the message has its usual digest, so the carry lost no byte.
+  EXPECT_EQ(digestClaiming(context, 64 * 8, 0), digestOf(oneBlock));
 
   // Five bytes add 40 bits: 0xfffffff0 + 40 = 0x100000018, so the low word becomes 0x18 and the
-  // high word goes from 7 to 8.
-  context.bitCount[0] = 0xfffffff0u;
-  context.bitCount[1] = 7;
-  const std::uint8_t bytes[5] = {};
-  md5AddBytes(&context, bytes, sizeof bytes);
+  // high word goes from 7 to 8. Two of the bytes complete the block and three start the next.
+  const std::string overOneBlock = patterned(67);
+  context = contextClaiming(overOneBlock.substr(0, 62), 0xfffffff0u, 7);
+  md5AddBytes(&context, &overOneBlock[62], 5);
   EXPECT_EQ(context.bitCount[0], 0x18u);
   EXPECT_EQ(context.bitCount[1], 8u);
-}
-
-// With no bytes added, the low context gives the empty-message digest, while a high word of 1
+  EXPECT_EQ(digestClaiming(context, 67 * 8, 0), digestOf(overOneBlock));
+}
+
+// With no bytes added, a high word of 0 gives the empty-message digest, while a high word of 1
 // claims 2^32 more bits and must give a different digest.
 TEST(Md5, HighBitCountWordEntersTheLengthField) {
-  // Two contexts that differ only in the high count word finish differently.
-  Md5Context low;
-  md5Start(&low);
-  Md5Context high = low;
-  high.bitCount[1] = 1;
-  std::uint8_t lowDigest[kMd5DigestBytes];
-  std::uint8_t highDigest[kMd5DigestBytes];
-  md5Finish(lowDigest, &low);
-  md5Finish(highDigest, &high);
-  EXPECT_EQ(hex(lowDigest), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_NE(hex(highDigest), hex(lowDigest));
+  // One context, finished under two counts that differ only in the high word.
+  const Md5Context context = contextClaiming("", 0, 0);
+  const std::string lowDigest = digestClaiming(context, 0, 0);
+  const std::string highDigest = digestClaiming(context, 0, 1);
+  EXPECT_EQ(lowDigest, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_NE(highDigest, lowDigest);
 }
 
 TEST(Md5, FinishWipesTheWholeContext) {
